textWord, which handles control words in body text, is one very long switch, and much of it is repetition. Each word that stands for a single character, such as \emdash or \tab, repeats the same call, and each page size or margin word repeats its own bounds check. The 0..MaxTwips clamp is also spelled out again for paragraph spacing and tab stops. Please restructure this so that each such word is stated once, compactly, and the rule for non-negative lengths exists in one place. What a file reads as must stay exactly the same, including clamped and ignored values.

In textWord, three kinds of words share one switch. Some words change reader state, such as \plain or \uc. Fourteen words only stand for a character, and eight only set one length of the page. The last two kinds carry no logic of their own, yet they take up many lines between the cases that do, so the interesting cases are hard to find.

The character words all have the same shape: a case label, a call to emitCharacter with a constant, and a break. The only information in each is the pair of keyword and code point. Checking that \rquote gives 0x2019 and \ldblquote gives 0x201C means reading past two lines of scaffolding for each pair, and a missing break would silently emit two characters.

The page words are similar but hide a distinction. PaperWidth and PaperHeight ignore a zero or negative value and cap the rest with std::min. The four margins and the two header and footer distances accept any value and clamp it to 0..MaxTwips. That difference matters, because a sheet of zero width is meaningless while a margin of zero is legitimate. Today it has to be inferred by comparing eight separate bodies, and only PaperWidth has a comment explaining it.

The same clamp to 0..MaxTwips appears again in paragraphWord for spaceBefore, spaceAfter and the position of a tab stop. The comment on clampTwips even says that lengths which must not be negative clamp at their call sites. So the signed rule has a name and the unsigned rule does not, although the unsigned one is written out nine times in the places I am touching. I want clampLength beside clampTwips, with the comment pointing to it.

For the two groups of words I prefer constant tables to further switches. A helper function with its own switch would shorten textWord, but it would move the same labels and returns elsewhere. A table row such as the keyword EmDash with 0x2014 holds exactly the information that varies, and the code that uses it is written once. For the page, each row holds the keyword, a pointer to the member of RtfPageLayout it sets, and whether it is a paper size, so the difference in the rule becomes a visible column.

I also considered splitting textWord into several member functions. That would require declarations in the class header, and nothing here needs access to the parser. The character lookup depends only on the keyword, and the page function only on the layout, the keyword and the value. Helpers in the anonymous namespace are enough, and MaxTwips is public on RtfParser, so they can reach it.

The lookups belong in the default branch of textWord, where words that match no case already arrive. There, characterOfWord is asked first. If it finds a character, emitCharacter receives it just as before. Otherwise setPageLength gets its turn, and only when it returns false does the word go on to paragraphWord. Since each keyword has one meaning and no keyword sits in both tables or in a remaining case, the order of the two lookups cannot change a result.

The return value of setPageLength needs care. It must say whether the word is a page word, not whether the layout changed. With \paperw0 the present code enters the PaperWidth case, skips the assignment because 0 is not greater than 0, and breaks, so the word is consumed. The new function finds the row, skips the assignment for the same reason, and still returns true. paragraphWord therefore never sees the word, as today.

Some values make the equivalence concrete. For \paperw70000 the present lines store std::min(70000, 63360), which is 63360. The new ones pass the value > 0 test and store clampLength(70000), again 63360. For \margl-200 the present clamp stores 0, and the new code does too, because the row is not a paper size and the value therefore always goes through clampLength. For \paperw-5 both versions leave paperWidth alone, so a file that has not set it keeps the default of 11906.

Using clampLength for paper sizes instead of std::min is safe because the lower bound cannot apply there. A paper size is stored only when value is greater than zero, and for positive values clamping to 0..MaxTwips and taking the minimum with MaxTwips are the same operation. In paragraphWord, \sb-40 still gives a spaceBefore of 0, and a tab stop at 90000 still lands at 63360.

characterOfWord returns 0 for a word that stands for no character. That is a safe signal because no row of the table contains 0: the smallest value is the tab, 0x09. For \emdash the present case calls emitCharacter(0x2014). The new path finds the row, gets 0x2014, which is non-zero, and makes the same call. For \line the value remains QChar::LineSeparator, and I keep the remark that this is a break within the paragraph next to that row.

The cost is a short linear search for words that reach the default branch. A word such as \par compares against fourteen rows and then eight before paragraphWord runs. These are comparisons of enum values over constant arrays, which should be small beside the formatting work that follows, so I see no need for a hash or for sorted tables that someone would have to keep in order. Words such as \plain still match their case directly.

A few comments have to follow. The description at the top of the file says that body words pass through textWord, paragraphWord and tableWord in turn, so it should mention the two tables, since a reader looking for \bullet will no longer find it in a case. The comment in the default branch must name the lookups before the paragraph handler. The comment on clampTwips must stop sending readers to the call sites.

Tests should pin down equivalence rather than anything new. A useful one reads a body containing all fourteen character words and compares the resulting text code point by code point, since a swapped row is the likeliest mistake. Another sets the eight page lengths to distinct values and checks each member, which would catch a wrong member pointer. Boundary checks with \paperw0, \paperw70000 and \margl-200 cover the one place where the two kinds of page word differ, and a negative \sb covers the shared clamp.

@@ -5,7 +5,9 @@
  * opening brace pushes a copy of the current state and each closing brace pops it, so character,
  * paragraph, destination and part settings revert when their group ends. Control words go to the
  * handler for the current destination; in body text they pass through textWord, paragraphWord and
- * tableWord in turn. Text bytes wait in a buffer until the next control word or brace, are decoded
+ * tableWord in turn. Words that only stand for a character or set a page length have no case of
+ * their own there: textWord looks them up in kCharacterWords and kPageWords.
+ * Text bytes wait in a buffer until the next control word or brace, are decoded
  * by codepage, and join a run. The run is handed to the builder whenever its formats change or a
  * paragraph, cell or picture intervenes.
  */
@@ -57,11 +59,16 @@
 std::atomic<int> nextFieldId{1};
 
 // For lengths that may be negative, such as indents or a row's left edge: -2000000000 becomes
-// -MaxTwips and 500 stays 500. Lengths that must not be negative clamp to 0..MaxTwips at their
-// call sites instead.
+// -MaxTwips and 500 stays 500. Lengths that must not be negative go through clampLength instead.
 int clampTwips(int value)
 {
     return std::clamp(value, -RtfParser::MaxTwips, RtfParser::MaxTwips);
+}
+
+// For lengths that must not be negative, such as margins or paragraph spacing: -200 becomes 0.
+int clampLength(int value)
+{
+    return std::clamp(value, 0, RtfParser::MaxTwips);
 }
 
 // emitText applies this filter to every character. A raw line-feed byte in the text therefore
@@ -73,6 +80,70 @@
     // paragraph and frame boundaries and embedded objects.
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC
         || c == 0xFEFF;
+}
+
+// Words of body text that do nothing but stand for one character.
+struct CharacterWord {
+    RtfKeyword keyword;
+    char16_t character;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {RtfKeyword::EmDash, 0x2014},
+    {RtfKeyword::EnDash, 0x2013},
+    {RtfKeyword::EmSpace, 0x2003},
+    {RtfKeyword::EnSpace, 0x2002},
+    {RtfKeyword::QuarterEmSpace, 0x2005},
+    {RtfKeyword::Bullet, 0x2022},
+    {RtfKeyword::LeftQuote, 0x2018},
+    {RtfKeyword::RightQuote, 0x2019},
+    {RtfKeyword::LeftDoubleQuote, 0x201C},
+    {RtfKeyword::RightDoubleQuote, 0x201D},
+    {RtfKeyword::ZeroWidthJoiner, 0x200D},
+    {RtfKeyword::ZeroWidthNonJoiner, 0x200C},
+    // A line break within the paragraph, not a paragraph end.
+    {RtfKeyword::Line, QChar::LineSeparator},
+    {RtfKeyword::Tab, u'\t'},
+};
+
+// The character a word stands for; 0 when it stands for none.
+char16_t characterOfWord(RtfKeyword keyword)
+{
+    for (const CharacterWord& word : kCharacterWords) {
+        if (word.keyword == keyword)
+            return word.character;
+    }
+    return 0;
+}
+
+// Words that set one length of the page. A paper size must be positive; the others may be zero.
+struct PageWord {
+    RtfKeyword keyword;
+    int RtfPageLayout::*length;
+    bool isPaperSize;
+};
+constexpr PageWord kPageWords[] = {
+    {RtfKeyword::PaperWidth, &RtfPageLayout::paperWidth, true},
+    {RtfKeyword::PaperHeight, &RtfPageLayout::paperHeight, true},
+    {RtfKeyword::MarginLeft, &RtfPageLayout::marginLeft, false},
+    {RtfKeyword::MarginRight, &RtfPageLayout::marginRight, false},
+    {RtfKeyword::MarginTop, &RtfPageLayout::marginTop, false},
+    {RtfKeyword::MarginBottom, &RtfPageLayout::marginBottom, false},
+    {RtfKeyword::HeaderDistance, &RtfPageLayout::headerDistance, false},
+    {RtfKeyword::FooterDistance, &RtfPageLayout::footerDistance, false},
+};
+
+// Returns true for every page word, even when its value is ignored; false for any other word.
+bool setPageLength(RtfPageLayout& page, RtfKeyword keyword, int value)
+{
+    for (const PageWord& word : kPageWords) {
+        if (word.keyword != keyword)
+            continue;
+        // A zero or negative paper size is ignored, keeping the previous one.
+        if (value > 0 || !word.isPaperSize)
+            page.*word.length = clampLength(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -723,33 +794,6 @@
     case RtfKeyword::DefaultFont:
         defaultFont_ = value;
         break;
-    case RtfKeyword::PaperWidth:
-        // A zero or negative size is ignored, keeping the previous one.
-        if (value > 0)
-            document_.page.paperWidth = std::min(value, MaxTwips);
-        break;
-    case RtfKeyword::PaperHeight:
-        if (value > 0)
-            document_.page.paperHeight = std::min(value, MaxTwips);
-        break;
-    case RtfKeyword::MarginLeft:
-        document_.page.marginLeft = std::clamp(value, 0, MaxTwips);
-        break;
-    case RtfKeyword::MarginRight:
-        document_.page.marginRight = std::clamp(value, 0, MaxTwips);
-        break;
-    case RtfKeyword::MarginTop:
-        document_.page.marginTop = std::clamp(value, 0, MaxTwips);
-        break;
-    case RtfKeyword::MarginBottom:
-        document_.page.marginBottom = std::clamp(value, 0, MaxTwips);
-        break;
-    case RtfKeyword::HeaderDistance:
-        document_.page.headerDistance = std::clamp(value, 0, MaxTwips);
-        break;
-    case RtfKeyword::FooterDistance:
-        document_.page.footerDistance = std::clamp(value, 0, MaxTwips);
-        break;
 
     case RtfKeyword::Plain: {
         const int field = chars.field; // \plain in a field's result stays in the field
@@ -826,54 +870,13 @@
         current.unicodeSkip = std::uint8_t(std::clamp(value, 0, 16));
         break;
 
-    case RtfKeyword::EmDash:
-        emitCharacter(0x2014);
-        break;
-    case RtfKeyword::EnDash:
-        emitCharacter(0x2013);
-        break;
-    case RtfKeyword::EmSpace:
-        emitCharacter(0x2003);
-        break;
-    case RtfKeyword::EnSpace:
-        emitCharacter(0x2002);
-        break;
-    case RtfKeyword::QuarterEmSpace:
-        emitCharacter(0x2005);
-        break;
-    case RtfKeyword::Bullet:
-        emitCharacter(0x2022);
-        break;
-    case RtfKeyword::LeftQuote:
-        emitCharacter(0x2018);
-        break;
-    case RtfKeyword::RightQuote:
-        emitCharacter(0x2019);
-        break;
-    case RtfKeyword::LeftDoubleQuote:
-        emitCharacter(0x201C);
-        break;
-    case RtfKeyword::RightDoubleQuote:
-        emitCharacter(0x201D);
-        break;
-    case RtfKeyword::ZeroWidthJoiner:
-        emitCharacter(0x200D);
-        break;
-    case RtfKeyword::ZeroWidthNonJoiner:
-        emitCharacter(0x200C);
-        break;
-    case RtfKeyword::Line:
-        // A line break within the paragraph, not a paragraph end.
-        emitCharacter(QChar::LineSeparator);
-        break;
-    case RtfKeyword::Tab:
-        emitCharacter('\t');
-        break;
-
     default:
-        // Words handled by none of the cases above go on to the paragraph handler, then to the
-        // table handler.
-        paragraphWord(keyword, value, on);
+        // Words handled by none of the cases above are looked up among the character words and the
+        // page words; the rest go on to the paragraph handler, then to the table handler.
+        if (const char16_t character = characterOfWord(keyword))
+            emitCharacter(character);
+        else if (!setPageLength(document_.page, keyword, value))
+            paragraphWord(keyword, value, on);
         break;
     }
 }
@@ -932,10 +935,10 @@
         para.firstLineIndent = clampTwips(value);
         break;
     case RtfKeyword::SpaceBefore:
-        para.spaceBefore = std::clamp(value, 0, MaxTwips);
+        para.spaceBefore = clampLength(value);
         break;
     case RtfKeyword::SpaceAfter:
-        para.spaceAfter = std::clamp(value, 0, MaxTwips);
+        para.spaceAfter = clampLength(value);
         break;
     case RtfKeyword::LineSpacing:
         para.lineSpacing = clampTwips(value);
@@ -957,7 +960,7 @@
     case RtfKeyword::TabPosition:
         // Stops beyond MaxTabs are ignored, but the tab type still resets.
         if (para.tabCount < MaxTabs)
-            para.tabs[para.tabCount++] = TabStop{std::clamp(value, 0, MaxTwips), para.nextTabType};
+            para.tabs[para.tabCount++] = TabStop{clampLength(value), para.nextTabType};
         para.nextTabType = QTextOption::LeftTab;
         break;
     case RtfKeyword::PageBreakBefore:
